The randomised tests in the search tests always start their generators from fixed seeds and run a fixed number of models. However often they run, they check the same small set, and trying other models means changing the source.

Let the environment choose. SEARCH_TEST_SEED (0 to 999999999) should shift every random test to other models, and SEARCH_TEST_SCALE (1 to 1000) should multiply how many models each one runs. With neither set, the models and counts stay as today. An invalid value must fail the random tests with a clear message, and failures should show the settings in use.

Six tests draw random models, and each one builds its generator from a literal: 20261214, 31, 7, 99, 4242 and 5. The number of models is a literal as well. It is 60 for the repeated solves, 80 for the accuracy budget and for the threshold sides, and 60 checked models for the expectation. Two tests choose between a smaller count under the address sanitizer and a larger one otherwise.

Fixed seeds are right for an everyday run, because a failure comes back on the next run. The cost is that repetition finds nothing new. The hundredth run of the repeated-solve test sees exactly the 60 models that the first run saw. A brute-force comparison is most useful when it can be pointed at fresh models, for example overnight or after a change to the search, and at present that takes an edit and a rebuild.

I want two independent settings. One selects different models and the other selects more of them. Environment variables suit this, because these tests have no command line of their own. The test program's arguments belong to the test framework, and a custom main would be a change outside this file. `std::getenv` needs only `<cstdlib>`.

For the seed, I add the setting to each test's own base seed and do not replace the base. Replacing it would give all six tests the same generator, so they would start from the same sequence. It would also leave no natural value that means today's behaviour. With addition, 0 is that value. Two tests can still meet: a shift of 2 starts the expectation test from 7, which is the accuracy test's base. That is harmless, because the two tests check different properties.

For the count, I use a multiplier and not an absolute number. The present counts differ from test to test, and the sanitizer builds reduce two of them deliberately. A single absolute number would erase those proportions. A multiplier keeps them: at scale 3 the every-setting test runs 450 models, or 120 under the sanitizer.

Scaling also has a useful property. The generator is consumed model by model inside each loop, so a larger scale only appends models after the ones that a smaller scale would draw. A failure on model 170 at scale 3 therefore reappears at any scale that reaches model 170 with the same seed.

Take the repeated-solve test as an example. Today it runs `std::mt19937 g(31)` and 60 iterations, whatever the environment says. With neither variable set, `opt.generator(31)` is still seeded with 31 and `opt.count(60)` is still 60, so the models are identical. With SEARCH_TEST_SEED=5 and SEARCH_TEST_SCALE=3, the generator is seeded with 36 and the loop runs 180 models.

The expectation test needs more care, because it skips models that contain a universal quantifier. It stops at 60 checked models or after 1000 draws, and then requires that `checked` equals 60. If I scaled only the target, a large scale would run out of draws and fail for no good reason. So the target and the draw limit are scaled together, and the final check compares with the scaled target. At scale 3 that means 180 checked models out of at most 3000 draws.

An invalid value must not pass quietly. If someone sets the seed to `12x` and the test falls back to the default, they believe that they tested new models when they did not. So the reader reports a test failure that names the variable, the allowed range and the rejected text. The test then continues with the default for that variable. Since each random test reads the options itself, each of them fails, even when it is run alone through a filter.

Parsing is a small function of its own that accepts only decimal digits. `strtoul` would skip leading blanks, and it would accept `-1` and wrap it to a huge number, which is the kind of silent surprise that I want to avoid. Limiting the text to nine digits means that the accumulated value is at most 999999999. That fits in a 32-bit `unsigned`, so no overflow check is needed inside the loop. An empty value is rejected too.

The upper limit of 1000 for the scale keeps the integer arithmetic safe. The largest count becomes 1000 times 1000 draws in the expectation test. The index products such as `i * 11` are computed for at most 60000 models in the repeated-solve test. Both stay far below the limit of `int`.

A failure must also say how to repeat it. The messages carry the model's name, which here is only a running index, and an index means nothing without the seed. `SCOPED_TRACE` with the text of both settings covers every check in a test at once, so I do not have to extend each message. It prints only when something fails, so a passing run looks the same as before.

The options deserve tests of their own, since a mistake there would quietly undo the purpose. One test should pin down that the defaults give the unshifted generator and the unscaled count, and that seed 5 with scale 3 turns 31 into 36 and 60 into 180. Another should cover the parser: both ends of the range are accepted, while 0, 1001, signs, blanks, trailing letters and a number beyond 32 bits are rejected with the target variable left untouched. These tests work on the struct and the parser directly, so they do not modify the environment of the running process.

None of the comparisons with the enumeration is loosened, and the solver settings chosen for each model still follow from the index, or in one test partly from the generator, as before. A different seed may of course expose a real disagreement between the search and the enumeration. That is what the option is for, and the default run is not affected by it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -173,12 +174,86 @@
     for (const settings& c : all_settings()) expect_exact(m, c);
 }
 
+// ---------------------------------------------------------------------------
+// Options of the random tests, read from the environment:
+//   SEARCH_TEST_SEED   0 to 999999999, added to the seed of each test, so
+//                      that other models are drawn (default 0);
+//   SEARCH_TEST_SCALE  1 to 1000, multiplies the number of models; the models
+//                      of a smaller scale come first (default 1).
+
+struct random_options {
+  unsigned seed = 0;
+  unsigned scale = 1;
+  std::mt19937 generator(unsigned base) const { return std::mt19937(base + seed); }
+  int count(int n) const { return n * static_cast<int>(scale); }
+  std::string text() const {
+    return "SEARCH_TEST_SEED=" + std::to_string(seed) + " SEARCH_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+// Reads a decimal number from `least` to `most`, digits only; `value` is
+// left alone when `text` is anything else.
+bool parse_option(const std::string& text, unsigned least, unsigned most, unsigned& value) {
+  if (text.empty() || text.size() > 9) return false;  // nine digits always fit
+  unsigned v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = 10 * v + static_cast<unsigned>(ch - '0');
+  }
+  if (v < least || v > most) return false;
+  value = v;
+  return true;
+}
+
+// A mistyped option fails the test that reads it: it must not pass for a run
+// on other models.
+random_options read_random_options() {
+  auto read = [](const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_option(text, least, most, value)) {
+      ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not '" << text << "'";
+    }
+  };
+  random_options opt;
+  read("SEARCH_TEST_SEED", 0, 999999999, opt.seed);
+  read("SEARCH_TEST_SCALE", 1, 1000, opt.scale);
+  return opt;
+}
+
+TEST(SearchRandomOptions, SeedAndScale) {
+  random_options opt;
+  EXPECT_TRUE(opt.generator(31) == std::mt19937(31));
+  EXPECT_EQ(opt.count(60), 60);
+  opt.seed = 5;
+  opt.scale = 3;
+  EXPECT_TRUE(opt.generator(31) == std::mt19937(36));
+  EXPECT_EQ(opt.count(60), 180);
+  EXPECT_EQ(opt.text(), "SEARCH_TEST_SEED=5 SEARCH_TEST_SCALE=3");
+}
+
+TEST(SearchRandomOptions, OnlyNumbersInRange) {
+  unsigned v = 0;
+  EXPECT_TRUE(parse_option("1", 1, 1000, v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(parse_option("1000", 1, 1000, v));
+  EXPECT_EQ(v, 1000u);
+  EXPECT_TRUE(parse_option("999999999", 0, 999999999, v));
+  EXPECT_EQ(v, 999999999u);
+  v = 77;
+  for (const char* bad : {"0", "1001", "-1", "+3", " 5", "12x", "4294967297"}) {
+    EXPECT_FALSE(parse_option(bad, 1, 1000, v)) << bad;
+    EXPECT_EQ(v, 77u) << bad;
+  }
+}
+
 TEST(SearchBruteForce, RandomModelsUnderEverySetting) {
-  std::mt19937 g(20261214);
+  const random_options opt = read_random_options();
+  SCOPED_TRACE(opt.text());
+  std::mt19937 g = opt.generator(20261214);
 #if defined(__SANITIZE_ADDRESS__)
-  const int n = 40;
+  const int n = opt.count(40);
 #else
-  const int n = 150;
+  const int n = opt.count(150);
 #endif
   const std::vector<settings> configs = all_settings();
   for (int i = 0; i < n; ++i) {
@@ -195,8 +270,10 @@
 // Solving the same model again after the reset between depths gives the same
 // answer, also when the solution tree of the earlier solves is reused.
 TEST(SearchBruteForce, RepeatedSolvesKeepTheAnswer) {
-  std::mt19937 g(31);
-  for (int i = 0; i < 60; ++i) {
+  const random_options opt = read_random_options();
+  SCOPED_TRACE(opt.text());
+  std::mt19937 g = opt.generator(31);
+  for (int i = 0; i < opt.count(60); ++i) {
     const model_spec m = random_model(g, i);
     const auto expected = brute_force(m);
     settings c = all_settings()[(i * 11) % 64];
@@ -218,8 +295,10 @@
 // With a required accuracy the answer encloses the exact value and the
 // root's inaccuracy stays within the budget (checked by `solve` itself).
 TEST(SearchBruteForce, AccuracyBudgetKeepsAnEnclosure) {
-  std::mt19937 g(7);
-  for (int i = 0; i < 80; ++i) {
+  const random_options opt = read_random_options();
+  SCOPED_TRACE(opt.text());
+  std::mt19937 g = opt.generator(7);
+  for (int i = 0; i < opt.count(80); ++i) {
     const model_spec m = random_model(g, i);
     const auto expected = brute_force(m);
     for (long double accur : {0.125L, 0.5L, 1.0L}) {
@@ -240,9 +319,11 @@
 // Against thresholds the answer only has to be right about where the exact
 // value lies: above the upper threshold, below the lower one, or between.
 TEST(SearchBruteForce, ThresholdsDecideTheSide) {
-  std::mt19937 g(99);
+  const random_options opt = read_random_options();
+  SCOPED_TRACE(opt.text());
+  std::mt19937 g = opt.generator(99);
   const long double ths[][2] = {{0.0L, 0.25L}, {0.5L, 1.0L}, {0.25L, 0.75L}, {0.375L, 0.375L}};
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < opt.count(80); ++i) {
     const model_spec m = random_model(g, i);
     const auto expected = brute_force(m);
     const std::vector<settings> configs = all_settings();
@@ -265,11 +346,13 @@
 // enclosure and the budget alone, a positive accuracy).  At accuracy 0 the
 // side of the thresholds must still be decided as the exact value lies.
 TEST(SearchBruteForce, ThresholdsKeepAnEnclosure) {
-  std::mt19937 g(4242);
+  const random_options opt = read_random_options();
+  SCOPED_TRACE(opt.text());
+  std::mt19937 g = opt.generator(4242);
 #if defined(__SANITIZE_ADDRESS__)
-  const int n = 60;
+  const int n = opt.count(60);
 #else
-  const int n = 200;
+  const int n = opt.count(200);
 #endif
   for (int i = 0; i < n; ++i) {
     const model_spec m = random_model(g, i);
@@ -643,9 +726,12 @@
 }
 
 TEST(SearchExpectation, RandomModelsAgainstEnumeration) {
-  std::mt19937 g(5);
+  const random_options opt = read_random_options();
+  SCOPED_TRACE(opt.text());
+  std::mt19937 g = opt.generator(5);
+  const int wanted = opt.count(60);
   int checked = 0;
-  for (int i = 0; checked < 60 && i < 1000; ++i) {
+  for (int i = 0; checked < wanted && i < opt.count(1000); ++i) {
     model_spec m = random_model(g, i);
     bool has_universal = false;
     for (const qvar_spec& q : m.q) has_universal |= q.kind == 'A';
@@ -704,7 +790,7 @@
     }
     ++checked;
   }
-  EXPECT_EQ(checked, 60);
+  EXPECT_EQ(checked, wanted);
 }
 
 // ---------------------------------------------------------------------------
